The decoder tests state in comments that the fake version decoder is not called for an unsupported version, and that it is only called once the version has been read. No check backs either claim, so a regression in dispatch could go unnoticed. Make the tests verify both, including datagrams of zero to three bytes, and pin the error given when the supplied lookup has no decoder.

FakeRead copies its datagram and session into the global seen, but it leaves no record of how often it ran. The version 9 case ends with a single check that the result is not ok, while its comment claims more: that FakeRead is not called. FakeRead itself returns an error for datagrams above 4 bytes, so a failed result does not in general prove that it stayed out of the way. The other claim stands in FakeRead, whose two-byte load relies on Read calling a version decoder only after the version has been read.

The most direct remedy is a call counter in Seen, incremented by FakeRead before it loads anything. I could instead clear seen and look for an empty datagram afterwards, but an empty input would leave the same empty vector whether or not FakeRead ran. The session pointer would tell the two apart, yet only indirectly, and it could not show a second call. A counter states the property in the terms the comments use. Since seen is a global, each use of the counter has to start from a fresh Seen, so that the order of tests has no influence.

For version 9, the input 0x00 0x09 today yields one passing check, that the read fails. With the new lines, the same input must also give the text "netflow: unsupported version 9", carry no message and leave the counter at 0. The header documents that text for an unsupported version, and a null lookup result is its way of saying that a version is not supported. The failure check becomes an ASSERT, because the next line dereferences the error.

The short datagrams need a lookup that returns FakeRead for whatever version it is asked about. With that lookup, only Read can keep an empty or one-byte input away from FakeRead. Both must fail with 0 calls. On the other side of the boundary, 0x00 0x0a is a complete version with nothing after it, so FakeRead must run exactly once and the result must be ok. Three bytes give the same outcome, which guards against a length check that demands exactly the version itself and nothing after it. All these inputs stay below FakeRead's partial path, so success and a call count of 1 go together, and one expected number per case is enough.

One limit remains: if Read ever did pass an empty datagram on, FakeRead's load would run past the input, and the test might crash before the counter is compared. That would still expose the regression, so I leave the load and its comment as they are. I also do not count how often the lookup itself is consulted, because the header promises nothing about that. Only the tests change, and the existing expectations about the recorded datagram and session still apply.

@@ -55,6 +55,7 @@
 struct Seen {
   Bytes datagram;
   session::Session* session = nullptr;
+  int calls = 0;  // how often FakeRead ran since the test last reset `seen`
 };
 Seen seen;
 
@@ -66,6 +67,7 @@
 ReadResult FakeRead(std::span<const uint8_t> datagram, session::Session* s) {
   seen.datagram.assign(datagram.begin(), datagram.end());
   seen.session = s;
+  ++seen.calls;
   // Loading two bytes without a length check relies on Read, which calls a version decoder only
   // once the version has been read.
   FakeMessage m{read::LoadBig16(datagram.data()), datagram.size()};
@@ -92,7 +94,35 @@
   EXPECT_EQ(r.As<int>(), nullptr);
 
   // Version 9 reads correctly, but this lookup returns null for it, so FakeRead is not called.
-  EXPECT_FALSE(d.Read(Bytes{0x00, 0x09}).ok());
+  seen = Seen{};
+  ReadResult unsupported = d.Read(Bytes{0x00, 0x09});
+  ASSERT_FALSE(unsupported.ok());
+  EXPECT_EQ(unsupported.error->What(), "netflow: unsupported version 9");
+  EXPECT_EQ(unsupported.message, nullptr);
+  EXPECT_EQ(seen.calls, 0);
+}
+
+TEST(DecoderTest, VersionDecoderRunsOnlyAfterTheVersionIsRead) {
+  const struct {
+    const char* name;
+    Bytes input;
+    int calls;
+  } cases[] = {
+      {"empty", {}, 0},
+      {"one byte", {0x0a}, 0},
+      {"version alone", {0x00, 0x0a}, 1},
+      {"one byte past the version", {0x00, 0x0a, 0x01}, 1},
+  };
+  // The lookup returns FakeRead for any version, so only Read itself can keep a short datagram
+  // away from it.
+  Decoder d(session::New(), [](uint16_t) -> VersionReader { return &FakeRead; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = Seen{};
+    ReadResult r = d.Read(c.input);
+    EXPECT_EQ(r.ok(), c.calls == 1);
+    EXPECT_EQ(seen.calls, c.calls);
+  }
 }
 
 TEST(DecoderTest, PartialMessageComesBackWithTheError) {
